Server-side smil playlists can declare the base address for their relative references with a "base" meta element in the head, but that declaration is ignored today, so those references resolve to the wrong place. Such a declaration should count just as a BASE element does.

When the markup parser looks for a base address, it recognises one spelling: an element named `base` with an `href`. Smil has its own spelling, a `meta` element whose `name` is "base" and whose `content` holds the address. That element fails the `named(element, u"base")` test, so neither `documentBase` nor `groupBase` moves. Relative references after it then resolve against whatever base was in force before, normally the playlist's own address. The result is still a well-formed network address, so it is probably not refused, and the listener just gets a stream that does not exist.

Take a playlist served from `/lists/show.wsx` with `<meta name="base" content="/streams/"/>` followed by a media element whose source is `live.wma`. At present the candidate path is `/lists/live.wma`; with the declaration honoured it becomes `/streams/live.wma`. A `<meta name="author" content="base"/>` must change nothing, because only the `name` attribute decides whether `content` is an address.

I put the two spellings behind one small helper, `declaredBase`, which returns the raw attribute value. The existing branch keeps the rest of the work: decoding entities, ignoring an empty address, choosing between `groupBase` and `documentBase`, and resolving against `collector.base()`. A separate `meta` branch would repeat all of that and could drift from it. The name is matched without regard to case and surrounding white space, in keeping with how forgiving the scanner is. A missing attribute value gives a null view, so the element is not treated as a base, and an empty value leaves the current base alone.

The helper does not ask which markup form it is in, so the same `meta` in an ASX document counts too. If a document has both spellings in the same scope, the later one wins, as with two BASE elements. Tests should pin down the example above, an absolute `content`, an unrelated `meta`, an empty `content`, and an unchanged result for BASE. The comment on `add` mentions only BASE, so its wording has to widen.

@@ -470,7 +470,7 @@
 
     const QUrl& base() const { return m_base; }
 
-    // Resolves `raw` against `base` (the playlist's own address unless a BASE says otherwise) and
+    // Resolves `raw` against `base` (the playlist's own address unless it declares another) and
     // takes it into the current entry, or refuses it.
     void add(QStringView raw, const QUrl& base)
     {
@@ -515,6 +515,18 @@
 };
 
 bool named(const Element& element, QStringView name) { return element.name.compare(name, Qt::CaseInsensitive) == 0; }
+
+// The address an element declares as the base of the relative refs after it, still raw: the href
+// of a BASE, or the content of a smil document's <meta name="base">. Null when it declares none.
+QStringView declaredBase(const Element& element)
+{
+    if (named(element, u"base"))
+        return attribute(element, u"href");
+    if (named(element, u"meta")
+        && attribute(element, u"name").trimmed().compare(u"base", Qt::CaseInsensitive) == 0)
+        return attribute(element, u"content");
+    return {};
+}
 
 void parseMarkup(QStringView text, Collector& collector)
 {
@@ -538,8 +550,9 @@
         }
         if (!element.opens)
             return;
-        if (named(element, u"base")) {
-            const QString href = decodeEntities(attribute(element, u"href")).trimmed();
+        const QStringView declared = declaredBase(element);
+        if (!declared.isNull()) {
+            const QString href = decodeEntities(declared).trimmed();
             if (href.isEmpty())
                 return;
             QUrl& target = inGroup ? groupBase : documentBase;
